The strict conversion text_zu_ganzzahl16 accepts a number too large for a double, such as "1e999", and returns 0 as if that had been the text. "99999" and "1e300" give the overflow error, so only the most extreme values slip through, and they come back as a harmless-looking 0. A caller cannot tell this from a real zero. Such texts, positive or negative, should give the overflow error from text_zu_ganzzahl16. The lenient zahlenwert must keep returning 0 for them, and texts too small for a double, such as "1e-999", must still convert to 0.

text_zu_ganzzahl16 first checks that the trimmed text is one number from end to end, and then returns ganzzahl16(zahlenwert(kern)). The problem is that zahlenwert is the lenient reader. It runs strtod on the measured prefix and, when the result is not finite, returns 0.0 instead. That fallback suits a function that always has to produce some number, but the strict function inherits it without wanting it.

With "1e999", the length check passes because the exponent has digits and the number covers the whole text. strtod then yields infinity, zahlenwert turns it into 0.0, and ganzzahl16 receives an ordinary zero that it rounds and accepts. The result is the value 0 with no error. With "1e300", strtod yields a finite double, ganzzahl16 sees that it is above 32767.0, and the caller gets Fehler::ueberlauf(). So the larger of two impossible numbers is the one that passes. The header promises an overflow for text that is out of range, and "1e999" breaks that promise.

The range check itself needs no repair. ganzzahl16 already tests std::isfinite on the rounded value, and std::nearbyint leaves an infinity infinite, so an infinite argument ends in the overflow error. The information is simply lost one step earlier. What I need is for the strict path to hand the unmodified strtod result to ganzzahl16.

The shortest fix would be to let zahlenwert return infinity, but that changes its behaviour for everyone else. The serial port and settings code call ganzzahl16(zahlenwert(...)) on setting texts, and for them a hopelessly large text counts as 0 today. They would start to see an overflow. I therefore keep the fallback in zahlenwert and move only the conversion into a small helper, rohwert, in the anonymous namespace. It takes the text, the start and the measured length, and returns what strtod gives. zahlenwert applies the fallback to that result, and text_zu_ganzzahl16 passes it on unchanged.

Checking errno for ERANGE after strtod would be another way to notice the overflow, but it is the wrong signal here. strtod may set ERANGE for underflow as well, so "1e-999" could be reported as too large although it is practically zero. The infinity separates the two cases by itself: "1e-999" gives a finite result that rounds to 0, and "1e999" gives infinity. The sign needs no special handling either, because "-1e999" gives negative infinity, which fails the same std::isfinite test.

With the helper in place, text_zu_ganzzahl16("1e999") gives the overflow error, number 6, instead of 0, while zahlenwert("1e999") still gives 0.0. A text such as "1.5" takes the same strtod route as before and still rounds to 2. A text with trailing characters, such as "1e999x", still fails the length check before any conversion, so it remains a type mismatch. The helper needs no check for a length of zero, because both callers have already ruled that case out when they reach it.

Callers of the strict function do notice the difference for these extreme texts: the alarm file, the settings file and the main class all use it. They already have to deal with the overflow error, since "99999" produces it, so I expect no new handling there, though it is worth checking how each of them reacts. The comments also need to follow the code. The one in zahlenwert should say that the fallback belongs to the lenient reading, and the file's opening comment should describe the two paths separately.

A test should pin down that "1e999" and "-1e999" give error number 6 from text_zu_ganzzahl16, and that "1e-999" gives the value 0 without an error. Next to those, zahlenwert("1e999") should be expected to equal 0.0, so that nobody later removes the lenient fallback in the belief that both functions ought to agree. A case for "1e999x" with error number 13 would fix the order of the two checks.

@@ -1,8 +1,11 @@
 /*
  * Reads numbers out of texts. zahl_laenge measures the number at a position: an optional sign,
- * digits with an optional fraction, and an exponent only when digits follow it. zahlenwert parses
- * that prefix leniently, text_zu_ganzzahl16 requires the whole trimmed text to be one number, and
- * ganzzahl16 rounds it and checks the range.
+ * digits with an optional fraction, and an exponent only when digits follow it. rohwert converts
+ * the measured number and gives infinity when it is too large for a double.
+ *
+ * zahlenwert parses the prefix leniently and turns that infinity into 0. text_zu_ganzzahl16
+ * requires the whole trimmed text to be one number and keeps the infinity, so that ganzzahl16,
+ * which rounds and checks the range, reports it as an overflow.
  */
 #include "core/zahlen.h"
 
@@ -60,6 +63,16 @@
     return i - start;
 }
 
+// Value of the number that zahl_laenge measured at start; laenge must not be 0.
+// There is no fallback here: "1e999" gives infinity and "-1e999" negative infinity, while
+// "1e-999" is merely too small and gives 0. The caller decides what an infinity means.
+double rohwert(std::string_view text, std::size_t start, std::size_t laenge)
+{
+    // strtod needs a terminated text that ends with the number, so the part is copied.
+    const std::string teil(text.substr(start, laenge));
+    return std::strtod(teil.c_str(), nullptr);
+}
+
 } // namespace
 
 double zahlenwert(std::string_view text)
@@ -72,15 +85,17 @@
     if (laenge == 0) {
         return 0.0;
     }
-    const std::string teil(text.substr(start, laenge));
-    // Text too large for a double, such as "1e999", yields infinity and falls back to 0.
-    const double wert = std::strtod(teil.c_str(), nullptr);
+    // The lenient reading has no error to report: text too large for a double, such as "1e999",
+    // falls back to 0. text_zu_ganzzahl16 must not take this way, or the overflow would be lost.
+    const double wert = rohwert(text, start, laenge);
     return std::isfinite(wert) ? wert : 0.0;
 }
 
 std::variant<std::int16_t, Fehler> ganzzahl16(double wert)
 {
     // 32767.5 rounds to 32768 and overflows, while -32768.4 becomes -32768.
+    // Infinity stays infinite when rounded and overflows as well; text_zu_ganzzahl16 relies on it
+    // for text such as "1e999".
     const double gerundet = std::nearbyint(wert); // default mode: halves to even
     if (!std::isfinite(gerundet) || gerundet < -32768.0 || gerundet > 32767.0) {
         return Fehler::ueberlauf();
@@ -104,7 +119,10 @@
     if (kern.empty() || zahl_laenge(kern, 0) != kern.size()) {
         return Fehler::typen_unvertraeglich();
     }
-    return ganzzahl16(zahlenwert(kern));
+    // kern is one number from end to end, so its whole length is converted. The raw value is used
+    // because zahlenwert would make 0 of "1e999", which is out of range just like "99999".
+    const double wert = rohwert(kern, 0, kern.size());
+    return ganzzahl16(wert);
 }
 
 std::string vorzeichenform(long wert)
